Several keyboard tests claim that a key does nothing, but they look where a fault could not show. A cell that lights while a key is down goes unnoticed, because only the state after the key has come up is examined. The keys with Ctrl or Alt are checked before any late answer could be judged, and a held key answering twice can pass as "answered once". The same goes for the key held while the name dialog opens. These checks should fail when an ignored key lights a cell or gives an answer, right or wrong.

The second keyboard test and the name dialog test are about absence: a key outside input, a repeat, a key with a modifier or a key held into a dialog must leave the round alone. Such a check is worth something only if the fault it guards against would be visible at the moment and in the value it inspects. Several of these checks miss one or the other.

The timing of a key answer is what makes this easy to get wrong. A key lights its cell while it is down, and its answer is judged only after it has come up and either the `keyUpSettle` timer has run or a click has come, because a repeat's press may still follow. `Release` takes care of this by firing `keyUpSettle` when it is active. A bare `SendKey` with `QEvent::KeyRelease` does not.

The lambda `tapAll` calls `Tap` for every key, and the test then looks at `LitCells()` once. Suppose the board wrongly lit a cell on each press while the test is paused. Each release would put the cell out again, so `LitCells()` would be empty at the end and the check would pass. The fault is visible only between press and release, and nothing looks there.

The block for modifiers has the opposite problem. It sends a press marked as a repeat, a press with Ctrl and a press with Alt, and then one release with Ctrl, followed directly by `EXPECT_EQ(Position(), 1)`. If the program started to settle on that release, the answer would still be pending when `Position()` is read. The Alt press and the unpaired repeat never get a release of their own at all, so their answers are not exercised.

There is also the question of which value to inspect. `Position()` moves on for a right answer, but for a wrong one it probably stays where it is, while the background of the length display changes and the attempt ends. A check that reads `Position()` alone therefore probably sees just half of the possible answers.

That matters most for the line that says "answered once". The sequence generator never lets a slot repeat its predecessor, so a second answer with the same cell is always a wrong one. If the held key answered twice, the first answer would take `Position()` from 0 to 1 and the second would probably leave it at 1. The present check then passes with exactly the fault it names.

Under the new lines the same fault is caught. After the release the test also requires `InputOpen()`, and a little later it taps the key of `CurrentSequence().at(1)` and expects `Position()` to be 2. With a correct program the position goes 0, 1, 2. With a double answer the attempt is already over, so the tap is not judged and the position does not reach 2. This last check rests on behaviour and not on how a wrong answer is displayed.

For the ignored keys I want one description of what an answer or a lit cell can change, compared before and after. `RoundState` holds the position, whether input is open, the background of the length display and the lit cells. I compare with the state taken just before the key and not with fixed colours, because the display's colour in the middle of a round is not what these tests are about, and a fixed expectation would tie them to it.

`ExpectKeyDoesNothing` then sends the press, compares, sends the release with the same modifiers, lets the key settle and compares again. Take `displayed[0]` as row 0, column 1, so that `OtherCell` gives row 1, column 1, and suppose Ctrl were wrongly ignored on the release path alone. Today `Position()` is read as 1 while the answer is still waiting. With the helper the settling runs first, and then either the position becomes 2 or a wrong answer shows in the background or in `InputOpen()`.

I could instead put more `EXPECT` lines after each `SendKey` call. That would repeat four comparisons for three kinds of key and would not reach inside `tapAll`, where the sixteen keys need the check between press and release. A helper also lets a `SCOPED_TRACE` name the key that failed. The settling step moves into `SettleKeyUp`, because `Release`, `Repeat`, the new helper and the dialog test all need the same condition.

The held key has one more gap. `Repeat` is followed at once by a lone press before the lit cell is checked. If the repeats let the cell go without answering and the lone press lit it again, the check would see a lit cell and position 0. Checking `LitCells()` directly after `Repeat` separates the two cases.

In the dialog test the held key belongs to `OtherCell(first)`, which is a wrong answer for the first slot. If opening the dialog judged it, `Position()` would probably still be 0 and the message about letting go unanswered would be wrong. Holding the key of `first` itself solves this simply: a judged answer would make the position 1. I also let a pending settling run before the check, so that an answer that is merely delayed counts too. The three typed keys go through the new helper, and the expected text "ašc" stays as it is.

The late release after the dialog keeps its `EXPECT_EQ(Position(), 0)` and additionally compares the state before and after. I take that state only once the main window is active again, because the label's palette could differ between an active and an inactive window. For the same reason the helper takes its state afresh for each key and never across a change of window.

The paused part must follow the extra right answer: it now expects position 2 where it expected 1, since pausing already leaves the position alone in the present check. The other existing expectations stay, and the program itself does not change. What should be pinned down is that an ignored key shows nothing while down, gives nothing after settling, and leaves the attempt able to take its next right answer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace vorlant {
 namespace {
@@ -80,12 +81,18 @@
         QCoreApplication::sendEvent(window, &event);
     }
     void Press(const Key &key) { SendKey(QEvent::KeyPress, key); }
+    // The settling time for a repeat's press passes, if a key that came up waits for it; an
+    // answer by that key is judged only then.
+    void SettleKeyUp()
+    {
+        if (rig.timer("keyUpSettle")->isActive())
+            rig.fire("keyUpSettle");
+    }
     // The key comes up, and the settling time for a repeat's press passes.
     void Release(const Key &key)
     {
         SendKey(QEvent::KeyRelease, key);
-        if (rig.timer("keyUpSettle")->isActive())
-            rig.fire("keyUpSettle");
+        SettleKeyUp();
     }
     // What a key held long enough sends between its press and its release, in both ways Qt
     // passes it on: a release and a press marked as repeats, and, on X11 when Qt misses the
@@ -96,8 +103,7 @@
         SendKey(QEvent::KeyPress, key, true);
         SendKey(QEvent::KeyRelease, key);
         SendKey(QEvent::KeyPress, key, false, Qt::NoModifier, keyTime_);
-        if (rig.timer("keyUpSettle")->isActive())
-            rig.fire("keyUpSettle");
+        SettleKeyUp();
     }
     void Tap(const Key &key)
     {
@@ -123,6 +129,40 @@
         return main.Controller().Log().records.at(std::size_t(index));
     }
     QColor LengthBackground() const { return rig.label("_poc")->palette().color(QPalette::Window); }
+
+    // What a key can change in a round: a lit cell while it is down, and by its answer the
+    // position (a right one) or the length display and the open input (a wrong one).
+    struct RoundState
+    {
+        std::int32_t position;
+        bool inputOpen;
+        QColor lengthBackground;
+        std::vector<CellPosition> lit;
+    };
+    RoundState State() const
+    {
+        return {Position(), main.Controller().InputOpen(), LengthBackground(), LitCells()};
+    }
+    void ExpectState(const RoundState &expected, const char *when) const
+    {
+        EXPECT_EQ(Position(), expected.position) << when;
+        EXPECT_EQ(main.Controller().InputOpen(), expected.inputOpen) << when;
+        EXPECT_EQ(LengthBackground(), expected.lengthBackground) << when;
+        EXPECT_EQ(LitCells(), expected.lit) << when;
+    }
+    // Taps a key that must neither light or let go a cell while down nor answer, right or
+    // wrong, once it has come up and settled.
+    void ExpectKeyDoesNothing(const Key &key, bool autoRepeat = false,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SCOPED_TRACE("key " + key.text.toStdString());
+        const RoundState before = State();
+        SendKey(QEvent::KeyPress, key, autoRepeat, modifiers);
+        ExpectState(before, "while the key is down");
+        SendKey(QEvent::KeyRelease, key, false, modifiers);
+        SettleKeyUp();
+        ExpectState(before, "after the key has come up");
+    }
 
     testing::ProgramRig rig;
     MainWindow &main = rig.main();
@@ -163,7 +203,7 @@
     const auto tapAll = [&] {
         for (const auto &row : kCzechKeys)
             for (const Key &key : row)
-                Tap(key);
+                ExpectKeyDoesNothing(key);
     };
     // While the sequence is shown: the cell lit by the display stays lit, nothing is judged.
     StartTest();
@@ -187,41 +227,49 @@
     // During input: a held key's repeats neither answer nor let the cell go.
     Press(KeyAt(displayed[0]));
     Repeat(KeyAt(displayed[0]));
+    EXPECT_THAT(LitCells(), ElementsAre(displayed[0])) << "let go by a repeat";
     Press(KeyAt(displayed[0])); // a repeat by a press alone
     EXPECT_THAT(LitCells(), ElementsAre(displayed[0]));
     EXPECT_EQ(Position(), 0);
     Release(KeyAt(displayed[0]));
     EXPECT_EQ(Position(), 1) << "answered once";
+    // No slot repeats the one before, so a second answer by the same key would be wrong.
+    EXPECT_TRUE(main.Controller().InputOpen()) << "answered more than once";
     // A repeat without a press, and keys with Ctrl or Alt, answer nothing.
-    SendKey(QEvent::KeyPress, KeyAt(displayed[0]), true);
-    SendKey(QEvent::KeyPress, KeyAt(OtherCell(displayed[0])), false, Qt::ControlModifier);
-    SendKey(QEvent::KeyPress, KeyAt(OtherCell(displayed[0])), false, Qt::AltModifier);
+    ExpectKeyDoesNothing(KeyAt(displayed[0]), true);
+    ExpectKeyDoesNothing(KeyAt(OtherCell(displayed[0])), false, Qt::ControlModifier);
+    ExpectKeyDoesNothing(KeyAt(OtherCell(displayed[0])), false, Qt::AltModifier);
     EXPECT_THAT(LitCells(), IsEmpty());
-    SendKey(QEvent::KeyRelease, KeyAt(OtherCell(displayed[0])), false, Qt::ControlModifier);
     EXPECT_EQ(Position(), 1);
+    // None of them has ended the attempt: it takes its next right answer.
+    const CellPosition next = main.Controller().CurrentSequence().at(1);
+    Tap(KeyAt(next));
+    EXPECT_EQ(Position(), 2);
 
     // Paused.
     QTest::mouseClick(rig.button("_Pause"), Qt::LeftButton);
     tapAll();
     EXPECT_THAT(LitCells(), IsEmpty());
-    EXPECT_EQ(Position(), 1);
+    EXPECT_EQ(Position(), 2);
 }
 
 TEST_F(KeyboardTest, TheNameDialogKeepsItsTypingAndAHeldKeyIsLetGoWhenItOpens)
 {
     StartTest();
     const CellPosition first = rig.showRound().at(0);
-    Press(KeyAt(OtherCell(first)));
-    ASSERT_THAT(LitCells(), ElementsAre(OtherCell(first)));
+    // The right key is held: were it judged when it is let go, the position would move on.
+    Press(KeyAt(first));
+    ASSERT_THAT(LitCells(), ElementsAre(first));
 
     // The menu item "Start" opens the name dialog while the round's input is open.
     WhileModal([&] { rig.action("Start1")->trigger(); },
                [&](QWidget &dialog) {
                    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+                   SettleKeyUp();
                    EXPECT_THAT(LitCells(), IsEmpty()) << "the held key is let go unanswered";
                    EXPECT_EQ(Position(), 0);
                    for (const Key &key : {kCzechKeys[2][0], kCzechKeys[0][2], kCzechKeys[3][2]})
-                       Tap(key);
+                       ExpectKeyDoesNothing(key);
                    EXPECT_EQ(Find<QLineEdit>(dialog, "_jmeno")->text(), "ašc");
                    EXPECT_EQ(Position(), 0);
                    QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
@@ -231,7 +279,9 @@
     // The held key's release reaches the main window after the dialog: it answers nothing.
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    Release(KeyAt(OtherCell(first)));
+    const RoundState before = State();
+    Release(KeyAt(first));
+    ExpectState(before, "after the late release");
     EXPECT_EQ(Position(), 0);
 }
 
